Assigning a very large number to an integer value object stores a meaningless result. Narrow integer types are meant to keep the low bytes. But a real of 1e19, or a decimal with 19 or more integer digits, sets a LONG to -1, and large negative numbers set it to 0. Such values should keep their true low bytes, so a real and a decimal of the same value store the same thing. Infinities should store zero. A DATE or TIME given text of more than 32 integer digits should store zeros, not a date or time built from the trailing digits. Reading large reals as a long must still saturate.

The integer value objects follow a stated rule: narrower types keep the low bytes, as an assignment in the language does. That is why 300 stores 44 in a BYTE. Except for those of DATE and TIME, the store functions do follow it, because they write the low bytes of whatever int64 they receive. The trouble is in the two conversions that produce that int64.

Both `real_to_integer` and `decimal_to_integer` saturate when the source is too large. The first returns INT64_MAX from 9.2e18 upwards and INT64_MIN from -9.2e18 downwards. The second does the same for any value with more than 18 integer digits. Saturation makes sense for a caller that clamps, but not for one that keeps low bytes. The low four bytes of INT64_MAX are all FF, and those of INT64_MIN are all zero.

So a real of 1e19 assigned to a LONG stores -1 today, and -1e19 stores 0. Neither is a clamp to the field's range, and neither is the low part of the number. 1e19 is 8AC7230489E80000 in hexadecimal, so its low four bytes are 89E80000. A LONG should read that back as -1981284352, and the negative value should read back as 1981284352.

The decimal limit is even tighter than int64 requires. 1e18 has 19 integer digits, so as a decimal it takes the saturating branch and a LONG gets -1. As a real it lies below 9.2e18, converts exactly, and a LONG gets -1486618624, which is correct under the low-bytes rule. The same number stored through two setters gives two different fields, which shows that the fault lies in the conversion.

One option is to clamp to each field's own limits, so that 1e19 would store INT32_MAX in a LONG. I reject it because 5000000000 would still keep its low bytes while 1e19 would clamp, and the rule would change at an arbitrary magnitude. Clamping everything would contradict the documented behaviour of 300 storing 44. Keeping the low bytes at any magnitude is the reading that the code already commits to.

Simply wrapping modulo 2^64 is not safe either. The DATE and TIME stores compare the int64 with its 32-bit saturation to detect a value that cannot be a date or time, and they write zeros in that case. A wrapped value could land on a small number and pass for a real date. `FloatingValue::get_long` has the same dependency, since it saturates whatever `real_to_integer` returns. The result therefore has to carry the right low bits and still be recognisably out of range.

Both needs fit in one int64, because the integer types here store at most four bytes. A small helper, `wide_integer`, takes the magnitude's low 32 bits, adds 2^32, and applies the sign. The result's magnitude lies between 2^32 and 2^33 - 1, so it is always outside the 32-bit range. Its low four bytes are those of the true value, because adding or subtracting 2^32 leaves them alone. Negation in two's complement gives the right bytes for negative values too.

For reals, `std::fmod` of the magnitude by 2^32 is exact, so no rounding creeps in. I keep the 9.2e18 threshold, since everything below it still converts with a defined cast. NaN keeps giving 0. An infinity has no low bytes, and `std::fmod` of an infinity is NaN, so it must be handled before the cast to an unsigned integer. I give it low bits of zero, so an integer field stores 0 for either sign, where a LONG stores -1 for positive infinity today. `get_long` on a floating field holding an infinity still sees a value beyond 32 bits and saturates by sign.

For decimals, I accumulate the digits in a `uint64_t`, whose overflow is well defined and keeps the low bits. Take 10000000000000000300 assigned to a BYTE. Today it has 20 integer digits, becomes INT64_MAX and stores 255. With the digits accumulated modulo 2^64 it stores 44, the same as 300, because 10^19 is a multiple of 256. Values with at most 18 integer digits follow the same arithmetic as before and return the same int64.

Text has a related weakness. `IntegerValue::set_text` passes through a `Decimal`, which holds 32 integer digits and drops anything higher. For the low four bytes this is harmless, since 10^32 is a multiple of 2^32. For a DATE it is not: a 1 followed by 31 zeros and a 4 loses its leading digit, becomes 4, and stores 1 January 1801. Converting the parsed `DigitString` directly keeps the true magnitude, so the DATE store sees an out-of-range number and writes zeros.

That suggests making the conversion take a `DigitString`, with `set_decimal` calling `digits_from_decimal` and `set_text` calling `digits_from_text`. Ordinary text is unaffected: "12.7" has a point of 2, so the loop reads two digits and gives 12. A point of 0 or less still gives 0, because the loop does not run.

Direct text does bring a new concern, because an exponent can make `point` very large. Once 32 zeros have followed the stored digits, the low 32 bits are already zero and further zeros change nothing, so the loop can stop there. I also return 0 early for a digit string with no digits, so that zero written with a large exponent is not treated as out of range. A `DigitString` holds at most 80 digits, so text with more integer digits than that still has zeros in the dropped positions, a limit of the parser that I leave alone.

Several comments have to follow. The one on `set_text` says that text goes through a decimal, and the packed version says that it works as with integers, so both would become false. The notes on the low-bytes rule and on the DATE check should say why values beyond int64 are safe, because the check now relies on `wide_integer` staying outside 32 bits. Packed text itself still goes through `set_decimal` and keeps its result.

Tests should pin 1e19 and -1e19 into a LONG through `set_real`, and 1e18 through both `set_real` and `set_decimal` with equal results. They should also cover 10000000000000000300 into a BYTE, infinities into a LONG, and a DATE given both 1e19 and the 33-digit text. Finally, `get_long` on a REAL holding 1e19, -1e19 and each infinity should still return the 32-bit limits, since that path shares the changed conversion.

@@ -26,29 +26,51 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+// Stands for an integer that may not fit in int64, given its magnitude modulo 2^32 or a multiple of
+// 2^32. The integer types store at most four bytes, so the result keeps the low 32 bits of the true
+// value. Its own magnitude is 2^32 to 2^33 - 1, so a 32-bit range check still finds it out of range.
+int64_t wide_integer(uint64_t magnitude, bool negative) {
+  int64_t v = kTwoTo32 + static_cast<int64_t>(magnitude % static_cast<uint64_t>(kTwoTo32));
+  return negative ? -v : v;
+}
+
 int64_t saturate(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Truncation toward zero; out-of-range values saturate and NaN gives 0, so
-// no conversion is left undefined.
+// Truncation toward zero; out-of-range values go through wide_integer and
+// NaN gives 0, so no conversion is left undefined.
 int64_t real_to_integer(double v) {
   if (std::isnan(v)) return 0;
-  // 9.2e18 is just below INT64_MAX (about 9.22e18), so larger magnitudes saturate before the cast,
+  // 9.2e18 is just below INT64_MAX (about 9.22e18), so larger magnitudes never reach the cast,
   // which would otherwise be undefined. For example, 3.9 gives 3 and -3.9 gives -3.
-  if (v >= 9.2e18) return INT64_MAX;
-  if (v <= -9.2e18) return INT64_MIN;
+  double magnitude = std::fabs(v);
+  if (magnitude >= 9.2e18) {
+    // Reals this large are whole numbers and fmod is exact, so these are the true low 32 bits. An
+    // infinity has none and takes zeros; it still counts as out of range.
+    double low = std::isinf(v) ? 0.0 : std::fmod(magnitude, static_cast<double>(kTwoTo32));
+    return wide_integer(static_cast<uint64_t>(low), v < 0);
+  }
   return static_cast<int64_t>(v);
 }
 
-int64_t decimal_to_integer(const Decimal& d) {
-  DigitString s = digits_from_decimal(d);
-  // point counts the integer digits (123.45 has point 3), and more than 18 of them cannot fit in
-  // int64.
-  if (s.point > 18) return s.negative ? INT64_MIN : INT64_MAX;
-  int64_t v = 0;
+int64_t digits_to_integer(const DigitString& s) {
+  if (s.is_zero()) return 0;
+  // point counts the integer digits (123.45 has point 3). An exponent can make it very large, but
+  // 10^32 is a multiple of 2^32, so after 32 trailing zeros the low 32 bits stay zero.
+  int end = s.point;
+  if (end > s.count + 32) end = s.count + 32;
+  // Unsigned, so that a long number wraps and keeps its low bits.
+  uint64_t v = 0;
   // Positions past the stored digits count as zeros: digits "12" with point 4 give 1200. Fraction
   // digits are dropped, which truncates toward zero. A point of 0 or less, as for 0.5, gives 0.
-  for (int i = 0; i < s.point; ++i) v = v * 10 + (i < s.count ? s.digits[i] - '0' : 0);
-  return s.negative ? -v : v;
+  for (int i = 0; i < end; ++i) {
+    v = v * 10 + static_cast<uint64_t>(i < s.count ? s.digits[i] - '0' : 0);
+  }
+  // Up to 18 digits always fit in int64; more may not, and are outside 32 bits in any case.
+  if (s.point > 18) return wide_integer(v, s.negative);
+  auto exact = static_cast<int64_t>(v);
+  return s.negative ? -exact : exact;
 }
 
 // A ULONG holding 4000000000 reads through get_long as INT32_MAX.
@@ -63,12 +85,16 @@
 double IntegerValue::get_real() const { return static_cast<double>(load()); }
 void IntegerValue::set_real(double value) { store(real_to_integer(value)); }
 Decimal IntegerValue::get_decimal() const { return decimal_from_long(load()); }
-void IntegerValue::set_decimal(const Decimal& value) { store(decimal_to_integer(value)); }
+void IntegerValue::set_decimal(const Decimal& value) { store(digits_to_integer(digits_from_decimal(value))); }
 std::string IntegerValue::get_text() const { return long_to_text(load()); }
-// Text goes through a decimal, so "12.7" truncates to 12 exactly as a decimal assignment does.
-void IntegerValue::set_text(std::string_view text) { set_decimal(decimal_from_digits(digits_from_text(text))); }
+// Text shares the digit conversion of decimals, so "12.7" truncates to 12 exactly as a decimal
+// assignment does. It does not pass through a Decimal, which would drop the digits above 10^31 and
+// could turn an overlong number into a valid date.
+void IntegerValue::set_text(std::string_view text) { store(digits_to_integer(digits_from_text(text))); }
 
 // Narrower types keep the low bytes, as an assignment in the language does.
+// This holds for numbers beyond int64 too, since wide_integer keeps their low
+// 32 bits: 1e19 is 8AC7230489E80000 in hexadecimal and a LONG stores 89E80000.
 template <> int64_t ByteValue::load() const { return data_[0]; }
 // Only the low byte is kept, so 300 stores 44.
 template <> void ByteValue::store(int64_t v) { data_[0] = static_cast<uint8_t>(v); }
@@ -87,6 +113,8 @@
 template <> int64_t DateValue::load() const { return date_from_storage(data_); }
 template <> void DateValue::store(int64_t v) {
   // to_int32 saturates, so v equals to_int32(v) only when v fits in 32 bits; 2^32 stores date 0.
+  // Numbers beyond int64 arrive from wide_integer, which never returns a value that fits, so their
+  // low bits cannot pass for a date. The same check guards times below.
   date_to_storage(v == to_int32(v) ? static_cast<int32_t>(v) : 0, data_);
 }
 template <> int64_t TimeValue::load() const { return time_from_storage(data_); }
@@ -96,6 +124,8 @@
 
 // --- floating ------------------------------------------------------------
 
+// Reads saturate: 1e19 and infinity come out of real_to_integer above the 32-bit range and give
+// INT32_MAX, and their negatives give INT32_MIN.
 int32_t FloatingValue::get_long() const { return to_int32(real_to_integer(load())); }
 Decimal FloatingValue::get_decimal() const { return decimal_from_real(load()); }
 void FloatingValue::set_decimal(const Decimal& value) { store(decimal_to_real(value)); }
@@ -140,8 +170,8 @@
 Decimal PackedValue::get_decimal() const { return decimal_from_field(data_, size_, places_, sign_last_); }
 void PackedValue::set_decimal(const Decimal& value) { decimal_to_field(value, data_, size_, places_, sign_last_); }
 std::string PackedValue::get_text() const { return decimal_to_text(get_decimal()); }
-// As with integers, text is parsed into a digit string and stored through set_decimal, so it takes
-// the field's places.
+// Text is parsed into a digit string and, unlike with integers, stored through set_decimal, so it
+// takes the field's places.
 void PackedValue::set_text(std::string_view text) { set_decimal(decimal_from_digits(digits_from_text(text))); }
 // Zero is written through decimal_to_field, so it takes the field's own packed layout, with the
 // sign first or last.
